The telephony program tests do avoidable work while they run. The start-up test launches a Python interpreter only to confirm that one time stamp is the current UTC time. The event reader copies every received log line in full, even when the line holds no event. The option test runs the -help and -bogus programs one after the other, although neither needs the other. Please make these steps cheaper so that the tests finish sooner. Each existing expectation must stay at least as strict, including the stamp's exact form and the five-second limits.

The costs here are of two kinds: processes that are started or waited for without need, and copying in a loop that runs once per received log line. The program, the core and the log server have to be real processes, because they are what is under test. The interpreter that judges the stamp is not under test, and the order of the two option runs is only a habit of the test. I start with those two, and tidy the loop in the same pass.

For the stamp, the present code pastes the first 23 characters of the output into a small Python script. The script parses them with strptime, compares them with utcnow and prints "ok" or the stamp. This starts a whole interpreter for one subtraction. It also reports badly: if the stamp does not parse, the script raises an exception, and pythonOutput returns only standard output. The failure then shows that "ok" was expected, but not the stamp that was read.

The C library can do the same work in the test process. strptime fills a std::tm, timegm reads it as UTC, and system_clock gives the present time. I want the result as a testing::AssertionResult, as the waiting helpers of these tests already return, so that a failure names the stamp. A simpler alternative would be to format the current time and compare the texts, but that fails whenever the clock moves on between the two, so parsing is the right direction.

The replacement must not accept more than the script does. The script demands 23 characters, a dot at index 19 and a difference below 60 seconds, and its %f accepts only digits after the dot. I check the length, the dot and the digits from index 20 first. That order also makes the later indexing and the stoi call safe, because the length is tested before anything else and stoi sees exactly three digits.

The C functions are more lenient than Python in one respect. timegm normalises a date that does not exist, where Python's datetime raises an error. For "2030-02-31 12:00:00.000", strptime succeeds and timegm turns the fields into 3 March. I therefore write the normalised fields back with strftime and compare them with the first 19 characters of the stamp. "2030-03-03 12:00:00" differs from "2030-02-31 12:00:00", so the stamp is refused. The same comparison refuses a field written with a single digit.

A good stamp gives the same verdict as before. Take "2030-05-17 09:08:07.250" when the clock reads 09:08:09.000. The script computes 1.75 seconds and prints "ok"; the new helper computes an age of 1750 ms and reports success. If the program wrote only two digits of the fraction, the 23rd character would be the space that follows. Python then raises an error over the leftover space, and the new helper finds a non-digit at index 22, so both fail. The limit stays exclusive on both sides: exactly 60 seconds, early or late, is a failure.

In eventLines, every datagram that poll delivers becomes a std::string before it is searched, and substr then builds a second string for a match. A line without the event text is copied only to be thrown away. A std::string_view over reader.received() needs no copy for the search, so only the tail of an event line is copied into the result. The view points into the reader's receive area, which the next poll probably overwrites, so it must not outlive one turn of the loop. It does not, because emplace_back makes an owned string at once.

For a line that ends in "CIpTelephonyStateHdlr::Event(58, 0)" and a newline, both forms yield "(58, 0)\n". The present code skips a literal 28, the length of the searched text. I take the length from the constant itself, so the text and the offset cannot drift apart. The vector also reserves count entries, since the loop never collects more than that. The 200 ms turns and the overall limit of 5 seconds stay as they are, because poll already returns as soon as a line arrives and a shorter turn would gain nothing.

The option test runs -help to its end and only then starts -bogus. Both write to the same output file, which is what stops them from running together. With one output file each, they can be started back to back, and the waiting time becomes roughly that of the slower one instead of the sum. I assume that both programs end while reading their options, before they open anything that they would have to share; the test's own name, which says that they end at once, supports that.

Running them together raises one question about strictness. Each program has 5 seconds today, counted from its own start. If I simply waited 5 seconds for each in turn, a slow -help would lend its time to -bogus, which could then take almost 10 seconds and still pass. I therefore set one limit before both starts and hand each wait only the time that is left. If -help uses up the whole limit, the wait for -bogus may fail as well, but the test has failed by then in any case.

The expected statuses remain 255 and 253, and the search for "Unknown parameter '-bogus'" moves to the output file of that run. This is slightly sharper than before, because the text can now only come from the program that was given the unknown option, and not from the -help run.

I leave the zcat call alone. It reads the server's file with an independent tool, and that is worth a process, whereas the stamp needs no second opinion of that sort. No further test is needed: two of the three existing tests exercise the new code, apart from the stamp helper's failure returns, and the thing to confirm is that all three still pass, and that a deliberately wrong stamp produces a failure that names it.

@@ -2,7 +2,10 @@
 // private network: start-up lines and their order, the version, the messages of the
 // core reaching the handler, the log-file request, the core's close, and no core at
 // all.
+#include <chrono>
+#include <ctime>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,31 @@
   return u32(id) + u32(type) + value;
 }
 
+// Whether the stamp is a UTC time less than a minute from now, in the form of the log lines: 10
+// characters for the date, a space, 8 for the time, a dot and 3 digits.
+testing::AssertionResult isStampOfNow(const std::string& stamp) {
+  constexpr char kForm[] = "%Y-%m-%d %H:%M:%S";
+  std::tm fields{};
+  if (stamp.size() != 23 || stamp[19] != '.' ||
+      stamp.find_first_not_of("0123456789", 20) != std::string::npos ||
+      strptime(stamp.c_str(), kForm, &fields) == nullptr) {
+    return testing::AssertionFailure() << "not a time stamp: '" << stamp << "'";
+  }
+  // timegm turns a date that does not exist, such as 31 February, into a later one. Written back,
+  // such a stamp differs from the text that was read.
+  const std::time_t seconds = timegm(&fields);
+  char again[20] = "";
+  if (std::strftime(again, sizeof(again), kForm, &fields) != 19 ||
+      stamp.compare(0, 19, again) != 0) {
+    return testing::AssertionFailure() << "not a valid time: '" << stamp << "'";
+  }
+  const auto stamped = std::chrono::system_clock::from_time_t(seconds) +
+                       std::chrono::milliseconds(std::stoi(stamp.substr(20)));
+  const auto age = std::chrono::system_clock::now() - stamped;
+  if (age > -60s && age < 60s) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not within a minute of now: '" << stamp << "'";
+}
+
 // The payload starts with the message code. A failed ASSERT leaves only this helper and not the
 // calling test, which goes on and fails later at its own checks.
 void sendTo(QNTudpClient& client, int destination, const std::string& payload) {
@@ -39,7 +67,9 @@
 
 // The event lines that reach a log reader within the wait.
 std::vector<std::string> eventLines(TelephonyLogReader& reader, size_t count) {
+  constexpr std::string_view kEvent = "CIpTelephonyStateHdlr::Event";
   std::vector<std::string> lines;
+  lines.reserve(count);
   // One limit for the whole call, not per line. If it passes, the shorter list is returned and the
   // caller's comparison shows what is missing. Lines beyond count stay unread for the next call.
   const auto limit = std::chrono::steady_clock::now() + 5s;
@@ -47,12 +77,13 @@
     const int n = reader.poll(200);
     // Nothing arrived in this 200 ms turn; the loop tries again until the limit.
     if (n <= 0) continue;
-    const std::string line(reinterpret_cast<const char*>(reader.received()),
-                           static_cast<size_t>(n));
-    const size_t at = line.find("CIpTelephonyStateHdlr::Event");
-    // 28 is the length of the searched text, so what remains is "(event, data length)" and the
-    // newline, such as "(58, 0)\n".
-    if (at != std::string::npos) lines.push_back(line.substr(at + 28));
+    // Only a view of the reader's area, good until the next poll: a line without an event is
+    // never copied.
+    const std::string_view line(reinterpret_cast<const char*>(reader.received()),
+                                static_cast<size_t>(n));
+    const size_t at = line.find(kEvent);
+    // Behind the searched text remain "(event, data length)" and the newline, such as "(58, 0)\n".
+    if (at != std::string_view::npos) lines.emplace_back(line.substr(at + kEvent.size()));
   }
   return lines;
 }
@@ -84,19 +115,7 @@
 
   // The stamp is UTC now, in the form of the log lines.
   const std::string first = qntest::readAll(out).substr(0, 60);
-  int status = 0;
-  // The stamp is 23 characters: 10 for the date, a space, 8 for the time, a dot and 3 digits.
-  // strptime takes one to six digits for %f, so the length check is what demands milliseconds. Up
-  // to a minute of difference is allowed.
-  EXPECT_EQ("ok",
-            qntest::pythonOutput("import datetime\n"
-                                 "s='" +
-                                     first.substr(0, 23) +
-                                     "'\n"
-                                     "t=datetime.datetime.strptime(s,'%Y-%m-%d %H:%M:%S.%f')\n"
-                                     "d=abs((datetime.datetime.utcnow()-t).total_seconds())\n"
-                                     "print('ok' if d < 60 and len(s)==23 and s[19]=='.' else s)\n",
-                                 &status));
+  EXPECT_TRUE(isStampOfNow(first.substr(0, 23)));
   EXPECT_EQ(" Telephony-1: *****", first.substr(23, 19));
 
   // From here a second client sends to the program through the core, so each message travels the
@@ -169,14 +188,22 @@
 TEST(TelephonyProgram, AnsweredHelpAndUnknownOptionsEndAtOnce) {
   QN_IN_PRIVATE_NETWORK();
   qntest::UnitRoot root;
-  const std::string out = root.real("/var/log/telephony.out");
+  // An output file for each program, so that the two can run at the same time.
+  const std::string helpOut = root.real("/var/log/telephony-help.out");
+  const std::string bogusOut = root.real("/var/log/telephony-bogus.out");
+  // One limit for both, so that a slow first program gives the second no extra time.
+  const auto limit = std::chrono::steady_clock::now() + 5s;
+  const auto left = [&] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(limit -
+                                                                 std::chrono::steady_clock::now());
+  };
+  const pid_t help = qntest::spawnWithNullInput({QN_TELEPHONY_PROGRAM, "-help"}, helpOut);
+  const pid_t bogus = qntest::spawnWithNullInput({QN_TELEPHONY_PROGRAM, "-bogus"}, bogusOut);
   // main's result becomes the exit status's low byte.
-  EXPECT_EQ(255,
-            qntest::waitExit(qntest::spawnWithNullInput({QN_TELEPHONY_PROGRAM, "-help"}, out), 5s));
+  EXPECT_EQ(255, qntest::waitExit(help, left()));
   // 253 is the low byte of -3, as 255 above is that of -1, so the two endings can be told apart.
-  EXPECT_EQ(
-      253, qntest::waitExit(qntest::spawnWithNullInput({QN_TELEPHONY_PROGRAM, "-bogus"}, out), 5s));
-  EXPECT_NE(std::string::npos, qntest::readAll(out).find("Unknown parameter '-bogus'"));
+  EXPECT_EQ(253, qntest::waitExit(bogus, left()));
+  EXPECT_NE(std::string::npos, qntest::readAll(bogusOut).find("Unknown parameter '-bogus'"));
 }
 
 }  // namespace
